When the texture cache is given a CDirect3D with a different device, the textures it already lists keep the Direct3D textures built on the old device. A later Load or Register of the same path then hands one out, although it cannot be used on the new device. Listed textures that still have a Direct3D texture from another device should be rebuilt when the new CDirect3D is set. If its device is created only afterwards, they should be rebuilt when Load or Register returns them. Passing null to SetDirect3D should still leave every texture alone.

SetDirect3D today is one assignment to m_spDirect3D. New textures are built on whatever that member holds, but nothing looks at the textures that are already in m_textures. Their IDirect3DTexture9 objects stay tied to the device that created them, so after a switch the list mixes textures from two devices.

The two lookup paths make this visible to callers. When Find(path) succeeds in Load, the present code only calls AddRef and returns the cached texture, and Register does the same for a name that is already listed. Neither path asks which device the texture belongs to. Register has a second gap for a new name: it calls CreateDeviceObject only when GetTexture() is null, so a texture that arrives with a Direct3D texture from elsewhere is listed as it is.

Take a cache whose held wrapper has device 1 and which lists "tex/a.png" with a count of 1. The program calls SetDirect3D with a wrapper on device 2 and then Load("tex/a.png"). Under the present lines Load returns the listed texture with a count of 2, and its GetTexture() is still an object of device 1. Under the new lines SetDirect3D has already rebuilt it, so Load returns the same CTexture with a count of 2 and a Direct3D texture on device 2. The CTexture pointer does not change, so anyone who holds it also gets the rebuilt texture.

To detect the case I ask the resource itself. IDirect3DTexture9 inherits GetDevice, and comparing its answer with pDirect3D->GetDevice() tells exactly whether the texture has to move. Comparing the old and new CDirect3D pointers would be cheaper, but it is weaker. It misses a wrapper whose device is created after it was set, and it misses a texture that was built on a device the cache never held. GetDevice adds a reference for its receiver, so a CComPtr takes the result and gives it back.

I deliberately leave several situations alone. With a null wrapper, or a wrapper whose GetDevice() is still null, there is nothing to rebuild on, and dropping the Direct3D texture would only lose it. The tests let go of the wrapper with SetDirect3D(nullptr), so that call must stay as harmless as it is now. A texture without a Direct3D texture has no wrong device either. It may have been released on purpose or have failed to build, and I do not want SetDirect3D to start retrying such textures.

The wrapper without a device is why SetDirect3D alone is not enough. Suppose a fresh CDirect3D is set first and its device is created later. At the time of the call IsOnOtherDevice answers false for every texture, so nothing moves. When the device exists and Load("tex/a.png") finds the listed texture, the comparison now sees device 1 against device 2 and rebuilds it before it is returned. Register does the same for a name it finds and for a texture it is about to list.

The rebuild has to release first. CTexture::CreateDeviceObject is documented to keep an existing Direct3D texture and answer true, so calling it or RestoreDeviceObject directly would report success and change nothing. MoveToDevice therefore calls ReleaseDeviceObject and then RestoreDeviceObject. Both are virtual, so a procedural texture such as the gradient registered as "radial_gradient" is redrawn by its own code, while a file texture is read and decoded again.

If that rebuild fails, the texture stays in the list without a Direct3D texture. I prefer this to returning null from Load, because other holders share the same object and the path is still occupied by it. It also agrees with what Register already does, since it ignores the result of CreateDeviceObject for a new name. The old Direct3D texture is useless on the new device, so restoring it after a failure would gain nothing.

The order inside SetDirect3D matters. I keep a counted reference to the previous wrapper in spPrevious until the function ends, so the old device is not torn down while its textures are still being released. The rebuild also runs virtual functions that could load or drop other textures and so change m_textures during the walk. For that reason I first collect the affected textures in a vector of CRefPtr and then move them from there. These extra references are gone when the function returns, so the counts end where they began.

Dropping every listed texture from the cache on a switch would be simpler to write, but it is the wrong contract. Current holders would keep CTexture objects on the old device, and the next Load would create a second object for the same path. Calling RestoreDeviceObject on the whole list would not help either, because of the keep-existing rule. Rebuilding in place keeps the sharing by path that the cache exists for.

Since both lookup paths now need the same steps, I put them in one helper, Share, which moves the texture and then adds the caller's reference. The move comes first, so an error raised during the rebuild does not leave an extra reference behind. In Register, Share still runs before the Release of the given texture. Registering a texture again under its own name therefore still leaves its count unchanged.

A test should use two CDirect3D objects with real devices, load or register a texture on the first, and set the second. It should check that the CTexture pointer and count are unchanged and that GetTexture()->GetDevice reports the second device. Further cases are worth pinning: SetDirect3D(nullptr) keeps the same IDirect3DTexture9, setting the same wrapper again does not rebuild, and a texture with no Direct3D texture stays that way. One more case should set a wrapper before its device is created and check that the next Load moves the texture.

@@ -9,7 +9,10 @@
 
 // Shares textures by path through a list of uncounted pointers. Load and Register search it first
 // and hand the caller a reference to the listed texture or the new one. New textures are built on
-// the held CDirect3D, so Load can build nothing until SetDirect3D has supplied one.
+// the held CDirect3D, so Load can build nothing until SetDirect3D has supplied one. A listed
+// texture whose device object belongs to another device is rebuilt on the held wrapper's device:
+// by SetDirect3D when that device exists already, otherwise when Load or Register next returns
+// the texture.
 bool CTextureCache::s_bAlive = false;
 
 CTextureCache g_textureCache;
@@ -19,6 +22,40 @@
 bool SamePath(const CTexture* texture, const char* path)
 {
     return std::strcmp(texture->GetPath().c_str(), path ? path : "") == 0;
+}
+
+// True when the texture's device object was created on a device other than the wrapper's. False
+// when there is nothing to compare: no device object, no wrapper, or a wrapper whose device has
+// not been created yet.
+bool IsOnOtherDevice(const CTexture* texture, const CDirect3D* pDirect3D)
+{
+    IDirect3DTexture9* deviceObject = texture->GetTexture();
+    if (!deviceObject || !pDirect3D || !pDirect3D->GetDevice())
+        return false;
+    // GetDevice hands out a counted reference; the holder gives it back.
+    qex::CComPtr<IDirect3DDevice9> spDevice;
+    deviceObject->GetDevice(spDevice.Receive());
+    return spDevice.Get() != nullptr && spDevice.Get() != pDirect3D->GetDevice();
+}
+
+// Rebuilds a device object that belongs to another device on the wrapper's device. When that
+// fails the texture is left without one and draws as no texture.
+void MoveToDevice(CTexture* texture, CDirect3D* pDirect3D)
+{
+    if (!IsOnOtherDevice(texture, pDirect3D))
+        return;
+    // Creation keeps a device object that is still there, so the old one has to go first.
+    texture->ReleaseDeviceObject(pDirect3D);
+    texture->RestoreDeviceObject(pDirect3D);
+}
+
+// A listed texture made ready for a caller: on the wrapper's device, with a new reference. The
+// reference comes last, so an error raised by the rebuild leaves the count alone.
+CTexture* Share(CTexture* cached, CDirect3D* pDirect3D)
+{
+    MoveToDevice(cached, pDirect3D);
+    cached->AddRef();
+    return cached;
 }
 
 } // namespace
@@ -45,7 +82,19 @@
 
 void CTextureCache::SetDirect3D(CDirect3D* pDirect3D)
 {
+    // Keeps the previous wrapper, and so its device, until the textures have left that device.
+    qex::CRefPtr<CDirect3D> spPrevious = m_spDirect3D;
     m_spDirect3D = pDirect3D;
+
+    // Rebuilding runs virtual functions that may load or drop other textures, so it works on
+    // counted references collected beforehand, not on the list itself.
+    std::vector<qex::CRefPtr<CTexture>> strays;
+    for (CTexture* texture : m_textures) {
+        if (IsOnOtherDevice(texture, pDirect3D))
+            strays.push_back(texture);
+    }
+    for (const qex::CRefPtr<CTexture>& stray : strays)
+        MoveToDevice(stray.Get(), pDirect3D);
 }
 
 CDirect3D* CTextureCache::GetDirect3D() const
@@ -69,10 +118,8 @@
 
 CTexture* CTextureCache::Load(const char* path)
 {
-    if (CTexture* cached = Find(path)) {
-        cached->AddRef();
-        return cached;
-    }
+    if (CTexture* cached = Find(path))
+        return Share(cached, m_spDirect3D.Get());
     auto* texture = new CTexture;
     texture->SetPath(path ? path : "");
     if (!texture->CreateDeviceObject(m_spDirect3D.Get())) {
@@ -89,9 +136,9 @@
 CTexture* CTextureCache::Register(const char* name, CTexture* pTexture)
 {
     if (CTexture* cached = Find(name)) {
-        // Taken before the Release below, so registering a texture again under its own name leaves
-        // its count unchanged.
-        cached->AddRef();
+        // Takes the new reference before the Release below, so registering a texture again under
+        // its own name leaves its count unchanged.
+        Share(cached, m_spDirect3D.Get());
         if (pTexture)
             pTexture->Release();
         return cached;
@@ -101,7 +148,10 @@
     // A texture filed under another name moves to this one instead of being listed twice.
     Remove(pTexture);
     pTexture->SetPath(name ? name : "");
-    if (!pTexture->GetTexture())
+    // The caller may have built the device object already, possibly on another device.
+    if (pTexture->GetTexture())
+        MoveToDevice(pTexture, m_spDirect3D.Get());
+    else
         pTexture->CreateDeviceObject(m_spDirect3D.Get());
     m_textures.push_back(pTexture);
     return pTexture;
